In the WAL VFS context, `delete_path` and `unmap` each spell out the same translation of a failed `Result` or an escaped exception into a recorded error and `SQLITE_IOERR`. In `delete_path` this buries the two steps that precede the file's deletion. State that translation once for both functions, so they cannot drift apart, with the same recorded errors, return codes and step order.

Both functions call operations that return `Result<void>` and may also throw, while they themselves are `noexcept` and can answer SQLite only with a code. So each has a `try` block, moves a failed result's error into `fail_classified`, returns `SQLITE_IOERR`, and in `catch (...)` calls `fail_panicked` before returning `SQLITE_IOERR` again. `delete_path` does the `fail_classified` part twice, once for `wal_delete` and once for `clear_if_detached`. What is really specific to it is short: empty the log if it exists, clear the index regions if nothing is attached, then delete the file on disk. That sequence is hard to see among the error handling, and a change to the translation in one function could easily miss the other.

I want a private member template, `run_classified`, that takes a callable returning `Result<void>`, runs it inside the `try`, and yields `SQLITE_OK` or `SQLITE_IOERR` after recording the failure. `unmap` then becomes a single call. A helper that accepts an already computed `Result<void>` would be simpler, but the exception would escape before the helper is entered, so both `try` blocks would have to stay. Taking the operation as a callable puts both kinds of failure in one place.

In `delete_path` I pass both steps as one lambda instead of calling the helper once per step. The lambda returns the failed `wal_delete` result directly, so `clear_if_detached` is still skipped after that failure. It also keeps the `wal_exists` call under the same exception protection as today. `default_delete` stays outside the lambda, because it already answers with an SQLite code and is outside the `try` today. The helper always uses `fail_classified`, so it suits only operations whose refusals are classified. The coordinator's own refusals, which count as the VFS's, go through `record_coordinator_failure` and should not be routed here.

Take the log path with a non-empty log, where `wal_delete` fails with a `StorageUnavailable` error. Today that error goes to `fail_classified`, the function returns `SQLITE_IOERR`, and neither `clear_if_detached` nor `default_delete` runs. With the helper, the lambda returns the same error, `run_classified` records it the same way, and `delete_path` returns `SQLITE_IOERR` before reaching `default_delete`. For the shared-memory path `wal` is false, so in both forms the log is left alone, `clear_if_detached` runs, and on success the answer is whatever `default_delete` gives.

No caller has to change, since the signatures and results of both functions stay as they are. A test should pin down that a failure in either step before the deletion yields `SQLITE_IOERR`, keeps its error kind and leaves the file on disk. It should also check that a failed `unmap` is reported in the same manner. An exception thrown from either function should still end in `fail_panicked`, although provoking one probably needs a fault injected below the capture or the coordinator.

@@ -93,21 +93,13 @@
     }
     const bool wal = p.companion == name;
     if (!wal && p.shm != name) return default_delete(name, sync_directory);
-    try {
+    const int emptied = run_classified([&]() -> Result<void> {
       if (wal && capture_->wal_exists()) {
-        if (auto deleted = capture_->wal_delete(); !deleted) {
-          fail_classified(std::move(deleted.error()));
-          return SQLITE_IOERR;
-        }
-      }
-      if (auto cleared = coordinator_->clear_if_detached(); !cleared) {
-        fail_classified(std::move(cleared.error()));
-        return SQLITE_IOERR;
-      }
-    } catch (...) {
-      fail_panicked();
-      return SQLITE_IOERR;
-    }
+        if (auto deleted = capture_->wal_delete(); !deleted) return deleted;
+      }
+      return coordinator_->clear_if_detached();
+    });
+    if (emptied != SQLITE_OK) return emptied;
     return default_delete(name, sync_directory);
   }
 
@@ -223,9 +215,16 @@
 
  private:
   int unmap(VfsFile& file) noexcept {
+    return run_classified([&] { return coordinator_->unmap(&file); });
+  }
+
+  // Runs an operation that returns `Result<void>` and answers with an SQLite code. A failure is
+  // recorded as classified, an exception as a panic; both give SQLITE_IOERR.
+  template <class Operation>
+  int run_classified(Operation&& operation) noexcept {
     try {
-      if (auto unmapped = coordinator_->unmap(&file); !unmapped) {
-        fail_classified(std::move(unmapped.error()));
+      if (Result<void> outcome = operation(); !outcome) {
+        fail_classified(std::move(outcome.error()));
         return SQLITE_IOERR;
       }
       return SQLITE_OK;
